`scan_depth` finds where a block element ends by counting the tags of one name, but it also counts tags that are not markup. A `</div>` written inside an HTML comment, or inside a quoted attribute value of an inline tag such as `<span title="</div>">`, ends the surrounding `div` too early, and a `<div>` in either place makes the depth too high. Comments that are complete within the scanned text, and well-formed opening tags of inline elements, should not affect the depth or the end offset. What `parse_open_tag` accepts and returns must stay as it is.

`scan_depth` jumps from one "<" to the next and asks two questions at each: is this an opening tag that `parse_open_tag` accepts, or a closing tag of `lower_name`. If it is neither, the search resumes one byte later. That is right for a stray "<", but it is wrong when the "<" begins a longer construct that can hold text looking like a tag.

Comments are the first such construct. With depth 1, the text `<!-- </div> -->x</div>` fails both questions at offset 0, so the loop moves on, finds the `</div>` at offset 5 and reports the element closed with `end` 11. The real closing tag starts at offset 16, so `end` should be 22. The opposite error also exists: in `<!-- <div> --></div>` the commented `<div>` raises the depth to 2, the real closing tag only brings it back to 1, and the scan reports that the element is still open. The right answer there is closed, with `end` 20.

Inline tags are the second. The loop already skips an accepted opening tag as a whole, precisely so that a "<" in one of its quoted values is not read as another tag. However, `parse_open_tag` gives up as soon as `is_block_name` rejects the name, so a `span` or an `a` never gets that protection. For `<span title="</div>">a</span></div>` with depth 1, the present scan ends inside the `title` value with `end` 19, where 35 is correct.

I could let `parse_open_tag` accept every name, but block parsing calls it to decide whether a line starts a block element, and the tests expect `<span>` to be refused. Its block-name check therefore has to stay. What the scan needs is the attribute grammar without that check, so the grammar should be separate from the function that applies the check.

A second, simplified walker that only looks for quotes and ">" would be shorter, but two versions of the grammar could then disagree about where a tag ends. I prefer to turn the existing loop into `read_attributes`, which starts just after the tag name and returns a `TagEnd` with the end offset and the self-closing flag. It passes each raw name and value to a callback. `parse_open_tag` supplies a callback that lowers the name and fills in `tag.attr`, while the new `open_tag_end` supplies an empty one, so stepping over an inline tag builds no attribute strings.

The handling of attributes in `parse_open_tag` keeps its meaning. The guard on the first two characters and the block-name check still come first, so other elements are refused before any attribute is read. The `id`, `class` and general branches become the body of the callback and run in the same order as before. When `read_attributes` fails halfway, the partly filled `tag` is discarded and the caller gets `std::nullopt`, as it does now for a malformed tag.

In the scan, `open_tag_end` comes last, after the two existing questions. Its `value_or(1)` covers both outcomes: a well-formed opening tag is passed as a whole, and any other "<" still advances by one byte. An unfinished inline tag such as `<b and c </div>` therefore does not hide the closing tag, because `read_attributes` refuses the second "<" where it expects an attribute name, and the search goes on to find `</div>`. Skipping an inline tag does not count it, so a scan for a name that is not a block name still ignores its nested openings. The comment above `scan_depth` has to say that these tags are stepped over, since it currently says they are not parsed.

For comments, I look for "-->" starting two bytes after the "<" rather than four. The search then begins at the opening hyphens, so the short forms `<!-->` and `<!--->` count as complete comments and do not swallow the text up to some later "-->". An ordinary comment gives the same result from either starting point. Once the end is found, `p` moves just past it and nothing inside the comment is examined.

A comment without a "-->" in the given text needs a decision. `scan_depth` can be continued in a further text by passing on the depth it returned, and the block parser keeps such a depth between calls, so the comment may close in a later piece. `DepthScan` has no field for that state, and adding one would change an interface that other files use. I keep today's reading in this case: the opener is passed as a plain "<" and the tags after it count. This also means that a forgotten "-->" does not hide the closing tag of the element.

The unclosed case also has a cost to watch. A text with many `<!--` and no "-->" would search to the end once for each opener, which is quadratic. If one search from `p + 2` finds nothing, a later start cannot find anything either, so a local flag, `comment_unclosed`, prevents further searches within that call.

Tests should pin down the three inputs above with their offsets: 22 and 20 for the comments, and 35 for the `span`. I would add `<!--></div>`, which must end at 11, and an unclosed `<!-- </div>`, which must still end at 11 because the comment is not complete. A comment placed between nested `div` elements would check that the depth is right after the jump as well as at the start of the text.

The tag parser needs a few checks too, because its loop moves. `<div id="a">` should still give `end` 12, `<p/>` should still be self-closing, and `<span>` and `<div a=>` should still be refused. One tag with an upper-case attribute name and two `class` attributes would confirm that the callback lowers names and keeps the first class list that holds a word.

@@ -3,7 +3,8 @@
  * looked up in a table that is sorted and turned into integer keys at compile time, so a lookup is
  * a binary search over numbers. Tag parsers lower the name, ask that table, and give nothing for
  * other elements or malformed tags. On top of them, a depth scan walks a text and pairs opening
- * with closing tags of one name to find where an element ends.
+ * with closing tags of one name to find where an element ends. Comments and the opening tags of
+ * inline elements are stepped over whole.
  */
 #include "velto-readers/src/commonmark/html_element.hpp"
 
@@ -151,33 +152,31 @@
   return out;
 }
 
-// `end` counts from the start of `text`: for `<div id="a">` it is 12. Only spaces and tabs
-// separate attributes, so a line feed is accepted inside a quoted value and nowhere else.
-std::optional<OpenTag> parse_open_tag(std::string_view text) {
-  if (text.size() < 2 || text[0] != '<' || !is_alpha(text[1])) return std::nullopt;
-  std::size_t p = 1;
-  OpenTag tag;
-  tag.name = ascii_lower(tag_name_at(text, p));
-  if (!is_block_name(tag.name)) return std::nullopt;
-  bool class_set = false;
+namespace {
+
+// The offset just after the ">" of a tag, and whether the tag ends with "/>".
+struct TagEnd {
+  std::size_t end;
+  bool self_closing;
+};
+
+// Reads an opening tag of any element from `p`, just after its name, and hands the name and value
+// of each attribute to `on_attribute` as they stand in the text. Only spaces and tabs separate
+// attributes; a line feed is accepted inside a value but not between attributes.
+template <class OnAttribute>
+std::optional<TagEnd> read_attributes(std::string_view text, std::size_t p,
+                                      OnAttribute on_attribute) {
   for (;;) {
     std::size_t before = p;
     p = skip_space_tab(text, p);
-    if (p < text.size() && text[p] == '>') {
-      tag.end = p + 1;
-      return tag;
-    }
-    if (p + 1 < text.size() && text[p] == '/' && text[p + 1] == '>') {
-      tag.self_closing = true;
-      tag.end = p + 2;
-      return tag;
-    }
+    if (p < text.size() && text[p] == '>') return TagEnd{p + 1, false};
+    if (p + 1 < text.size() && text[p] == '/' && text[p + 1] == '>') return TagEnd{p + 2, true};
     // An attribute must follow at least one blank. Each further round consumes an attribute name,
     // so the loop cannot stall.
     if (p == before || p >= text.size() || !is_attr_start(text[p])) return std::nullopt;
     std::size_t name_start = p;
     while (p < text.size() && is_attr_char(text[p])) ++p;
-    std::string name = ascii_lower(text.substr(name_start, p - name_start));
+    std::string_view name = text.substr(name_start, p - name_start);
     std::string_view value;
     std::size_t q = skip_space_tab(text, p);
     if (q < text.size() && text[q] == '=') {
@@ -196,6 +195,32 @@
       }
     }
     // Without "=" the blanks after the name stay to separate the next one.
+    on_attribute(name, value);
+  }
+}
+
+// The offset after an opening tag of any element, block or inline, at the start of `text`.
+std::optional<std::size_t> open_tag_end(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<' || !is_alpha(text[1])) return std::nullopt;
+  std::size_t p = 1;
+  tag_name_at(text, p);
+  auto last = read_attributes(text, p, [](std::string_view, std::string_view) {});
+  if (!last) return std::nullopt;
+  return last->end;
+}
+
+}  // namespace
+
+// `end` counts from the start of `text`: for `<div id="a">` it is 12.
+std::optional<OpenTag> parse_open_tag(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<' || !is_alpha(text[1])) return std::nullopt;
+  std::size_t p = 1;
+  OpenTag tag;
+  tag.name = ascii_lower(tag_name_at(text, p));
+  if (!is_block_name(tag.name)) return std::nullopt;
+  bool class_set = false;
+  auto last = read_attributes(text, p, [&](std::string_view raw_name, std::string_view value) {
+    std::string name = ascii_lower(raw_name);
     if (name == "id") {
       // A later id replaces an earlier one.
       tag.attr.identifier = bytes_to_string(value);
@@ -211,7 +236,11 @@
       // string.
       tag.attr.attributes.emplace_back(std::move(name), bytes_to_string(value));
     }
-  }
+  });
+  if (!last) return std::nullopt;
+  tag.end = last->end;
+  tag.self_closing = last->self_closing;
+  return tag;
 }
 
 std::optional<std::size_t> parse_close_tag(std::string_view text) {
@@ -245,10 +274,21 @@
 // `depth` is the number of elements already open, and the depth reached is returned when no end is
 // found, so a scan can go on in a further text. With depth 1, "<div></div></div>" rises to 2,
 // falls to 1 and ends at offset 17. The name should be a block name, since other opening tags are
-// not parsed and would not be counted.
+// stepped over and not counted. A comment is stepped over too if its "-->" is in `text`.
 DepthScan scan_depth(std::string_view text, std::string_view lower_name, unsigned depth) {
   std::size_t p = 0;
+  bool comment_unclosed = false;
   while ((p = text.find('<', p)) != std::string_view::npos) {
+    if (!comment_unclosed && text.substr(p).starts_with("<!--")) {
+      // The search starts at the opening hyphens, so "<!-->" is a whole comment.
+      std::size_t close = text.find("-->", p + 2);
+      if (close != std::string_view::npos) {
+        p = close + 3;
+        continue;
+      }
+      // No later comment can close either, so the search is not repeated.
+      comment_unclosed = true;
+    }
     if (auto tag = parse_open_tag(text.substr(p))) {
       if (tag->name == lower_name && !tag->self_closing) ++depth;
       // The whole tag is skipped, so a "<" inside one of its quoted values is not read as another
@@ -266,8 +306,9 @@
       }
       return DepthScan{0, true, *end};
     }
-    // This "<" starts neither kind of tag, so the search resumes just after it.
-    ++p;
+    // The opening tag of an inline element is skipped whole, as its quoted values may hold a "<"
+    // too. After any other "<" the search resumes at the next byte.
+    p += open_tag_end(text.substr(p)).value_or(1);
   }
   return DepthScan{depth, false, 0};
 }
